The tests for expression evaluation only go through EvaluateExpression, so TPreparedComparison, the shortcut for testing one column against a constant over many records, is not checked here. Cover it for the six comparison operators, including records whose column is NULL, and for a constant on the left, an AND node and a missing fetch, which it must decline. A scan would otherwise silently select the wrong records.

The opening comment says that each test passes its tokens to EvaluateExpression and looks at the value, the NULL flag or the error. That leaves out the second way to get an answer that expression_evaluation.h declares, TPreparedComparison. Its contract is that Holds answers exactly as EvaluateExpression's value of the same node passes, meaning not NULL and not 0. Two implementations of one rule can drift apart, and a wrong answer from Holds raises no error. It just keeps or drops a record.

I compare the column with 5 and read it as 4, 5 and 6, because those three values tell all six operators apart. For x >= 5 with x = 5, evaluation gives 1, but at present no test here asks Holds the same question. The new test requires true from Holds and 1 from Eval. For x > 5 with the same record, it requires false and 0. Writing the expected answers in a table is better than only comparing Holds with Eval, since two paths that are wrong in the same way would then still agree.

NULL needs different treatment. I do not want to restate the NULL rule of the binary operators in this test, so for a NULL column I derive the expected answer from the evaluated node: its IsNull flag must be 0 and its boolean value must not be 0. The order of the reads matters too. A prepared comparison makes its tokens once and uses them for every record, so a NULL flag left over from one record could spoil the next. The test therefore reads a NULL before each of the three values, using the same prepared object throughout. A new object per value would be simpler, but it could not reveal such a leftover.

Prepare also has to refuse what it cannot handle, and it does so by returning null. A caller probably falls back to full evaluation in that case. I pin three refusals that follow directly from the declared form: 5 = x, where the column is on the wrong side; a boolean column AND TRUE, whose operands have the right shape but whose code lies outside 3 to 8; and x = 5 with an empty fetch. The last one differs from EvaluateExpression, which raises for a plain column without a fetch, so it deserves its own check.

The prepared object keeps a reference to the fetch and needs the node and the record to outlive it. In the test, the record is declared first, then the tree, then the prepared comparison, so they are destroyed in a safe order. I do not assert how many fetches Holds makes, because the header does not promise a number. The opening comment stops being true once a test calls Prepare, so its wording has to change as well. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation of hand-built expression trees, with no parser or real table involved.
- * Each test builds tokens, passes them to EvaluateExpression, mostly through Eval, and looks at
- * the value, the NULL flag or the error that comes out. Column values come from a TRecordDouble
+ * Most tests build tokens, pass them to EvaluateExpression, mostly through Eval, and look at the
+ * value, the NULL flag or the error that comes out. TPreparedComparison is held to the same
+ * answers for the nodes it accepts. Column values come from a TRecordDouble
  * handed over as the fetch owner; its running fetch count shows which operands were evaluated.
  * Nodes that need a table or a sub-select point at cursor, source table and query doubles living
  * on the test's stack, so those doubles are declared before the trees that use them.
@@ -449,6 +450,42 @@
   EXPECT_EQ(EvaluateExpression(*fromString, nullptr, nullptr, {}, 0, 0)->ValueText(), "abc");
 }
 
+// One prepared comparison answers for record after record with the same tokens. A NULL is read
+// before each value, so a NULL flag left behind in those tokens would show.
+TEST(ExpressionEvaluationTest, PreparedComparisonHoldsAsTheEvaluatedNode) {
+  const struct {
+    const char* name;
+    uint8_t code;
+    bool holds[3];  // for x = 4, 5 and 6
+  } cases[] = {
+      {"x = 5", kCodeEqual, {false, true, false}},        {"x <> 5", kCodeNotEqual, {true, false, true}},
+      {"x > 5", kCodeGreater, {false, false, true}},      {"x < 5", kCodeLess, {true, false, false}},
+      {"x >= 5", kCodeGreaterEqual, {false, true, true}}, {"x <= 5", kCodeLessEqual, {true, true, false}},
+  };
+  TRecordDouble record;
+  for (const auto& c : cases) {
+    TExpTree tree = Binary(c.code, Column("x", kFieldTypeInteger, 4, 1), Integer(5));
+    auto prepared = TPreparedComparison::Prepare(*tree, &record, kFetch, 0, 0);
+    ASSERT_TRUE(prepared != nullptr) << c.name;
+    for (int32_t value : {4, 5, 6}) {
+      record.fields[1] = [] { return Null(kFieldTypeInteger, 4); };
+      TExpTree ofNull = Eval(*tree, record);
+      EXPECT_EQ(prepared->Holds(nullptr), ofNull->IsNull == 0 && BooleanOf(*ofNull) != 0) << c.name;
+      record.fields[1] = [value] { return Integer(value); };
+      EXPECT_EQ(prepared->Holds(nullptr), c.holds[value - 4]) << c.name << " for " << value;
+      EXPECT_EQ(BooleanOf(*Eval(*tree, record)), c.holds[value - 4] ? 1 : 0) << c.name << " for " << value;
+    }
+  }
+
+  // Declined: the constant on the left, an operator that does not compare, and no fetch.
+  TExpTree swapped = Binary(kCodeEqual, Integer(5), Column("x", kFieldTypeInteger, 4, 1));
+  EXPECT_TRUE(TPreparedComparison::Prepare(*swapped, &record, kFetch, 0, 0) == nullptr);
+  TExpTree both = Binary(kCodeAnd, Column("x", kFieldTypeBoolean, 2, 1), Boolean(true));
+  EXPECT_TRUE(TPreparedComparison::Prepare(*both, &record, kFetch, 0, 0) == nullptr);
+  TExpTree equal = Binary(kCodeEqual, Column("x", kFieldTypeInteger, 4, 1), Integer(5));
+  EXPECT_TRUE(TPreparedComparison::Prepare(*equal, &record, {}, 0, 0) == nullptr);
+}
+
 TEST(ExpressionEvaluationTest, FailingFetchGivesEveryTokenBack) {
   TRecordDouble record;
   record.failing = true;
